The exchange tests edit and import exports of the sample 0xD4 image only, although the tool also accepts fixed headers with signatures 0xD0, 0xD2 and 0xD3. A fault in how export, import or diff treats those kinds could go unnoticed.

Please extend the tests so that, for each fixed kind, the export states the right kind, length and bytes, an untouched export imports back byte for byte, a changed vid takes effect and disturbs no other byte, and equal images show no difference. Also cover a few refused edits of fixed headers, and a diff whose second image is the shorter one.

The limit starts in the fixture. `Edited` takes only a `change` function and always exports `SampleStringImage()`, which is a 0xD4 image with a LANGID table, an offset table and descriptors. Any test that goes through `Edited` therefore works on that kind of image, whatever its edit is. A test that wants to edit an export of a 0xD0, 0xD2 or 0xD3 image has to write the export, parse and dump steps itself.

The fixed kinds deserve their own coverage because they differ from 0xD4 in ways that matter here. They are headers of 7, 13 and 24 bytes without a string area, and the header map gives each field a separate place per kind. An import that is right for 0xD4 can still misplace a field or get the length wrong for a shorter header.

The smallest way to open this up is to let `Edited` take the image as a second parameter, with the sample as its default. Calls that pass only a change keep compiling and keep editing the sample. The comment above `Edited` and the file's opening comment both say that it edits the sample's export, so both have to mention the other images as well.

I could instead add a second helper just for fixed images. It would repeat the whole sequence of writing `s.bin`, exporting, parsing, changing and writing `e.json`, and the two copies could drift apart. A default argument avoids that. For the list of signatures I use one constant in the fixture, so that the loops over the kinds cannot disagree about which kinds are meant.

The export test checks three things per kind: `kind`, `length` and the complete `bytes` list. Comparing only the start of the first row would miss a lost or surplus byte at the end, and that is the likeliest fault when the length depends on the kind. I therefore want a small helper that reads all rows back into bytes. It also checks that each word has two characters, so a value printed as a single digit would be noticed.

That helper should not go through import. If export and import shared the same misunderstanding of a kind, a round trip alone would still succeed. Parsing the rows with the standard library gives the export test an independent opinion, and the round trip then covers import separately.

For import, the first check is the plain one: an export with no change made to it must give back the original bytes. After that I change `vid` to "ABCD". I could state the expected bytes at fixed offsets, as the test for the sample does, but I do not want to assume in the test that every kind keeps `vid` at the same offset. The map allows it to differ per kind.

Putting the old value back solves this without naming an offset. The test remembers the exported `vid`, imports "ABCD", exports that result, restores the remembered value and imports again. The final file must equal the original. If the first import had disturbed another byte, restoring `vid` alone would not repair it, so the comparison would fail.

The restore check on its own has a hole: an import that ignored the edit entirely would also end with the original bytes. That is why the test runs diff between the original and the edited image in the middle. It expects `kDiffers` and a line that names `vid` with the remembered value on the left and ABCD on the right. The two checks together show that the edit takes effect and that it stays within its field.

The refusal table gets a wrapper next to `edit` and `text`, which takes a signature and a change. Like the others it returns a function, so the input file is written only when the case runs. I choose three refusals whose messages the sample's cases already establish: a contradicting kind, a contradicting length and a `vid` that is too wide. Each uses a different signature, so every fixed kind appears once.

The length case shows the difference well. The present case puts 97 into the sample's export and expects "length: 97 contradicts the bytes". With the new wrapper, a 0xD2 export of 13 bytes gets the length 7, which is a perfectly good length for a 0xD0 image but wrong for these bytes. The expected text is "length: 7 contradicts the bytes". A check that only asked whether the number is a known header length would pass the old case and fail this one.

For diff there are two gaps. `DiffOfEqualImages` compares the sample with a padded copy, so equality of fixed headers is not asserted there; a short loop that expects exit code 0 and empty output settles that. The second gap is direction. `DiffOfDifferentKindsAndLengths` always passes the shorter 0xD0 image first, and its entry for byte 0x007 has "--" for `a` and "17" for `b`.

With the same two files swapped, the longer image comes first, so the entry for byte 0x007 must have "17" for `a` and "--" for `b`. A comparison that walked only over the second image's length would never reach that byte and would still satisfy the present check. I reuse the files already in the test folder, and I place the swapped run before the check with the missing file, which stays as it is.

I leave out some expectations on purpose. I do not assert whether a fixed header's export has `languages` or `strings` members, because that is a question of format that these checks do not need to decide. I also do not test a field that a kind lacks, since the wording of that refusal still has to be checked. No production code should need to change, because all these expectations follow from what import and diff already promise for any valid image.

@@ -2,8 +2,10 @@
  * Exercises the export, import and diff commands. Export turns an image file into JSON with a
  * fixed key order, import turns such JSON (possibly hand-edited) back into an image, and diff
  * compares two images by field, string and byte. ExchangeTest's Export runs the tool and returns
- * its standard output. Edited parses the sample's export, applies a change and writes the result
- * as e.json, so each test states only its edit. Refused imports are checked for kData, an error
+ * its standard output. Edited parses the export of the sample, or of another image given to it,
+ * applies a change and writes the result as e.json, so each test states only its edit. The fixed
+ * headers (0xD0, 0xD2, 0xD3) go through all three commands as well as the sample, which is a 0xD4
+ * image. Refused imports are checked for kData, an error
  * naming the spot, and an output file left byte for byte as it was; inputs that are not regular
  * files are refused at once.
  */
@@ -29,10 +31,26 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
   }
-  // The export of the sample image with `change` made to it, as a file.
-  std::string Edited(const std::function<void(TJson&)>& change) {
+  // The signatures of the images that are a header only, without a string area.
+  static constexpr uint8_t kFixedSignatures[] = {0xD0, 0xD2, 0xD3};
+
+  // All bytes that an export lists, row after row.
+  static std::vector<uint8_t> ListedBytes(const TJson& document) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : document["bytes"]) {
+      std::istringstream words(row.get<std::string>());
+      for (std::string word; words >> word;) {
+        EXPECT_EQ(word.size(), 2u) << word;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+      }
+    }
+    return bytes;
+  }
+  // The export of `image` (the sample unless given) with `change` made to it, as a file.
+  std::string Edited(const std::function<void(TJson&)>& change,
+                     const std::vector<uint8_t>& image = SampleStringImage()) {
     // Each call rewrites s.bin and e.json, so only the latest edit is on disk.
-    TJson document = TJson::parse(Export(WriteFile("s.bin", SampleStringImage())));
+    TJson document = TJson::parse(Export(WriteFile("s.bin", image)));
     change(document);
     // Returns the path of e.json, ready to be passed to import.
     return WriteText("e.json", document.dump(2));
@@ -58,6 +76,17 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "kind", "length", "fields",
                                             "languages", "strings", "bytes"}));
+}
+
+TEST_F(ExchangeTest, ExportOfFixedHeaders) {
+  for (const uint8_t signature : kFixedSignatures) {
+    SCOPED_TRACE(TCliImageSupport::SignatureText(signature));
+    const std::vector<uint8_t> image = FixedImage(signature);
+    const TJson root = TJson::parse(Export(WriteFile("fixed.bin", image)));
+    EXPECT_EQ(root["kind"].get<std::string>(), TCliImageSupport::SignatureText(signature));
+    EXPECT_EQ(root["length"].get<size_t>(), image.size());
+    EXPECT_EQ(ListedBytes(root), image);
+  }
 }
 
 TEST_F(ExchangeTest, ExportToAFile) {
@@ -102,6 +131,34 @@
   EXPECT_EQ(TCliImageSupport::ReadString(image, 0x040C, TEEImage::kConfigFS), " ");
 }
 
+// The export of a fixed header comes back byte for byte, and an edit reaches only its own field.
+TEST_F(ExchangeTest, FixedHeadersComeBackAndTakeHandEdits) {
+  const auto imported = [this](const std::vector<uint8_t>& image,
+                               const std::function<void(TJson&)>& change) {
+    const TRun run = Run({"import", Edited(change, image), "-o", PathOf("out.bin")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return ReadFile("out.bin");
+  };
+  for (const uint8_t signature : kFixedSignatures) {
+    SCOPED_TRACE(TCliImageSupport::SignatureText(signature));
+    const std::vector<uint8_t> original = FixedImage(signature);
+    EXPECT_EQ(imported(original, [](TJson&) {}), original);
+
+    std::string vid; // as exported, before the edit
+    const std::vector<uint8_t> edited = imported(original, [&vid](TJson& document) {
+      vid = document["fields"]["vid"].get<std::string>();
+      document["fields"]["vid"] = "ABCD";
+    });
+    const TRun run = Run({"diff", WriteFile("a.bin", original), PathOf("out.bin")});
+    EXPECT_EQ(run.code, kDiffers);
+    EXPECT_THAT(run.out, HasSubstr("field vid: " + vid + " -> ABCD\n"));
+    // Putting the old value back repairs only vid, so any other byte the edit had touched would
+    // still differ here.
+    EXPECT_EQ(imported(edited, [&vid](TJson& document) { document["fields"]["vid"] = vid; }),
+              original);
+  }
+}
+
 // What import does not understand is refused as data, naming its place, and nothing is written.
 TEST_F(ExchangeTest, ImportRefusesWhatItDoesNotUnderstand) {
   struct TCase {
@@ -114,6 +171,10 @@
   // given.
   const auto edit = [this](std::function<void(TJson&)> change) {
     return [this, change] { return Edited(change); };
+  };
+  // fixed is edit for the export of a fixed header.
+  const auto fixed = [this](uint8_t signature, std::function<void(TJson&)> change) {
+    return [this, signature, change] { return Edited(change, FixedImage(signature)); };
   };
   const auto text = [this](std::string json) {
     return [this, json] { return WriteText("t.json", json); };
@@ -137,6 +198,14 @@
        "kind: \"0xD3\" contradicts the bytes"},
       {"length contradicts", edit([](TJson& d) { d["length"] = 97; }),
        "length: 97 contradicts the bytes"},
+      {"kind contradicts a fixed header", fixed(0xD0, [](TJson& d) { d["kind"] = "0xD2"; }),
+       "kind: \"0xD2\" contradicts the bytes"},
+      // 7 is the length of a 0xD0 image, but not of this one.
+      {"length contradicts a fixed header", fixed(0xD2, [](TJson& d) { d["length"] = 7; }),
+       "length: 7 contradicts the bytes"},
+      {"wider than the field of a fixed header",
+       fixed(0xD3, [](TJson& d) { d["fields"]["vid"] = "12345"; }),
+       "fields.vid: \"12345\" is not a value of this field"},
       {"key twice", text(head + "\"version\": 1, " + bytes + "}"), "a key given twice: version"},
       {"key twice inside",
        text(head.substr(0, head.size() - 4) + "{\"vid\": \"0102\", \"vid\": \"0102\"}, " + bytes +
@@ -270,6 +339,13 @@
   const TRun run = Run({"diff", a, b});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
+  for (const uint8_t signature : kFixedSignatures) {
+    SCOPED_TRACE(TCliImageSupport::SignatureText(signature));
+    const TRun fixed = Run({"diff", WriteFile("c.bin", FixedImage(signature)),
+                            WriteFile("d.bin", FixedImage(signature))});
+    EXPECT_EQ(fixed.code, 0);
+    EXPECT_EQ(fixed.out, "");
+  }
 }
 
 TEST_F(ExchangeTest, DiffNamesFieldsStringsAndBytes) {
@@ -297,6 +373,15 @@
   EXPECT_NE(
       std::find(list.begin(), list.end(), TJson{{"what", "byte 0x007"}, {"a", "--"}, {"b", "17"}}),
       list.end());
+  // With the longer image first, the byte is still listed and b's side is the one that is --.
+  const TRun swapped = Run({"--json", "diff", PathOf("b.bin"), PathOf("a.bin")});
+  EXPECT_EQ(swapped.code, kDiffers);
+  const TJson swappedRoot = TJson::parse(swapped.out);
+  EXPECT_FALSE(swappedRoot["equal"].get<bool>());
+  const TJson& swappedList = swappedRoot["differences"];
+  EXPECT_NE(std::find(swappedList.begin(), swappedList.end(),
+                      TJson{{"what", "byte 0x007"}, {"a", "17"}, {"b", "--"}}),
+            swappedList.end());
   // A missing second file ends with kNoInput rather than kDiffers.
   EXPECT_EQ(Run({"diff", PathOf("a.bin"), PathOf("none.bin")}).code, kNoInput);
 }
